The benchmark report works out its median and 99th percentile twice: once for the frame times and once more for the timings the game records itself. Only the first copy explains how a sample is picked, so a later correction to one could leave the other behind, and the two sets of figures would no longer be comparable. The conversion of a steady-clock interval to seconds is likewise spelled out in both frame timing and preparation budgeting. Please give each of these calculations a single definition. The reported keys, values and units must stay as they are, and so must the budgeting of preparation work.

PrintBenchmark summarises two kinds of samples. The first is frameSeconds_, the wall time of the frames. The second is whatever Metrics::All() returns, one vector of seconds per name. For both it copies the vector, sorts the copy, picks samples for 0.5 and 0.99, takes the last element as the maximum and multiplies by 1e3 to get milliseconds.

The picking rule exists as two lambdas, at for the frames and q inside the metrics loop. Apart from the vector they capture and the name of their parameter, they are the same expression: the index is the fraction times the sample count, truncated by the cast to size_t and capped at the last element. Only at has a comment explaining this. If someone switched one of them to interpolation or to another rounding, the report would still look fine, but msP99 would mean something different from frameMsP99.

A smaller repetition of the same sort concerns measuring. Prepare computes spent, and RunFrame computes the sample it pushes into frameSeconds_, both by subtracting a start point from steady_clock::now() and converting the result through std::chrono::duration<double>. The expression is long enough to hide the simple question being asked, which is how many seconds have passed since a given point.

For the statistics I want a small class, SortedTimings, in the file's unnamed namespace. Its constructor takes the samples by value and sorts them, so the quantile and the maximum can rely on the order, and no caller has to remember to sort first. A free function taking a vector and a fraction would remove the duplicate formula, but it would leave the copy and the sort at both places, together with an unwritten requirement that its argument is already sorted. The class has no use outside this report, so it does not belong in a header.

For elapsed time a one-line function, SecondsSince, is enough. A scoped timer object would be more than is needed: Prepare reads the elapsed time repeatedly from one start point, once per step, while RunFrame reads it once, right after scene_->Frame(dt). A function that takes the start point serves both, and it leaves the moment of each clock reading where it is. In particular, the interval is still computed before push_back runs, so growth of the vector stays out of the sample.

The numbers have to come out identical, and floating-point addition depends on order. The current total is summed over the sorted frame times, starting from 0, so TotalSeconds walks the sorted vector in the same way. The mean also keeps its order of operations, total times 1e3 and then divided by the count. total itself remains a local variable in seconds, because stepMsMean in the lines that follow still uses it.

Take five frame times of 0.010, 0.030, 0.012, 0.011 and 0.014 seconds. Today the sorted copy is 0.010, 0.011, 0.012, 0.014, 0.030. For 0.5 the product is 2.5, which truncates to index 2 and gives 12 ms; for 0.99 it is 4.95, which truncates to index 4 and gives 30 ms. The maximum is 30 ms and the mean is 15.4 ms, up to rounding. QuantileMs, MaxMs and TotalSeconds perform the same operations on the same sorted values, so the report shows the same figures. A metric with the samples 0.2 and 0.1 reaches index 1 for both fractions, so msP50, msP99 and msMax are all 200 ms before and after.

The empty case needs care, since size() - 1 would wrap around and back() would be undefined. Both uses are already protected: PrintBenchmark returns when frameSeconds_ is empty, and the metrics loop skips a name that has no samples. I keep those two checks where they are, because they decide whether anything is printed at all, and I state the requirement of at least one sample in the comment on the class. A single sample works without special treatment, as every fraction then leads to index 0.

The explanation of the index rule moves along with the formula. It currently speaks of frames, but the rule will serve the recorded metrics too, so it should speak of samples. count() returns size_t, which is the type that sorted.size() and m.size() put into the JSON now, so "frames" and "count" remain unsigned integers in the output.

Frame times vary from run to run, so a test of a real benchmark can only pin down the shape: the same keys as today, a P50 no larger than the P99, and a P99 no larger than the maximum. Metrics::Record accepts chosen values, which makes the recorded timings the better place for exact checks. A test could record 0.2 and 0.1 under one name and expect a count of 2 with 200 ms in the other three fields, within a small tolerance. The program does need at least one timed frame for the report to appear.

@@ -34,6 +34,35 @@
 // A signal handler may do very little, so it sets a flag, and RunFrame does the actual quitting
 // and saving.
 void OnSignal(int) { gSignalled = 1; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Timings given in seconds, at least one of them, sorted once so the benchmark can read its
+// figures from them.
+class SortedTimings {
+ public:
+  explicit SortedTimings(std::vector<double> seconds) : seconds_(std::move(seconds)) {
+    std::sort(seconds_.begin(), seconds_.end());
+  }
+  size_t count() const { return seconds_.size(); }
+  double TotalSeconds() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+  // Takes the sample at index q * n, rounded down and capped at the last. With 5 samples, 0.5
+  // gives index 2, the middle one, and 0.99 gives index 4, the slowest. The factor turns seconds
+  // into milliseconds.
+  double QuantileMs(double q) const {
+    return seconds_[std::min(seconds_.size() - 1, static_cast<size_t>(q * seconds_.size()))] * 1e3;
+  }
+  double MaxMs() const { return seconds_.back() * 1e3; }
+
+ private:
+  std::vector<double> seconds_;
+};
 }  // namespace
 
 App* App::current() { return gApp; }
@@ -174,30 +203,25 @@
 
 void App::PrintBenchmark() const {
   if (frameSeconds_.empty()) return;
-  std::vector<double> sorted = frameSeconds_;
-  std::sort(sorted.begin(), sorted.end());
-  // Takes the sample at index q * n, rounded down and capped at the last. With 5 frames, 0.5 gives
-  // index 2, the middle one, and 0.99 gives index 4, the slowest. The factor turns seconds into
-  // milliseconds.
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))] * 1e3; };
-  double total = 0;
-  for (double s : sorted) total += s;
+  const SortedTimings frames(frameSeconds_);
+  const double total = frames.TotalSeconds();
   const Time& t = scene_->time();
-  nlohmann::json j = {{"frames", sorted.size()},
+  nlohmann::json j = {{"frames", frames.count()},
                       {"steps", t.stepCount},
-                      {"frameMsMean", total * 1e3 / sorted.size()},
-                      {"frameMsP50", at(0.5)},
-                      {"frameMsP99", at(0.99)},
-                      {"frameMsMax", sorted.back() * 1e3},
+                      {"frameMsMean", total * 1e3 / frames.count()},
+                      {"frameMsP50", frames.QuantileMs(0.5)},
+                      {"frameMsP99", frames.QuantileMs(0.99)},
+                      {"frameMsMax", frames.MaxMs()},
                       {"stepMsMean", t.stepCount ? total * 1e3 / t.stepCount : 0.0},
                       {"fasterThanRealTime", total > 0 ? t.realTime / total : 0.0}};
   // What the game timed itself, such as each room change.
   for (const auto& [name, samples] : Metrics::All()) {
     if (samples.empty()) continue;
-    std::vector<double> m = samples;
-    std::sort(m.begin(), m.end());
-    auto q = [&](double f) { return m[std::min(m.size() - 1, static_cast<size_t>(f * m.size()))] * 1e3; };
-    j[name] = {{"count", m.size()}, {"msP50", q(0.5)}, {"msP99", q(0.99)}, {"msMax", m.back() * 1e3}};
+    const SortedTimings m(samples);
+    j[name] = {{"count", m.count()},
+               {"msP50", m.QuantileMs(0.5)},
+               {"msP99", m.QuantileMs(0.99)},
+               {"msMax", m.MaxMs()}};
   }
   std::cout << nlohmann::json{{"benchmark", j}}.dump() << "\n";
 }
@@ -242,7 +266,7 @@
   const auto start = std::chrono::steady_clock::now();
   float total = 0;
   for (auto& step : preparations_) {
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = SecondsSince(start);
     total += std::clamp(step(std::max(budgetSeconds - spent, 0.0)), 0.f, 1.f);
   }
   return total / static_cast<float>(preparations_.size());
@@ -257,7 +281,7 @@
     // Only the scene's own work is timed; the host's begin and end of frame stay outside the
     // measurement.
     scene_->Frame(dt);
-    frameSeconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    frameSeconds_.push_back(SecondsSince(t0));
     // RunLoop stops at the step limit by itself, but a scripted run does not go through it, so the
     // limit is enforced here by quitting.
     if (scene_->time().stepCount >= *options_.benchmarkSteps && !options_.scriptPath.empty()) Quit();
